The size that the renderer is really asked for is hardly tested when a picture is larger than the largest texture side. Nothing checks it for mirrored, scaled-up or pulsing sprites, for hairline shapes, or for sizes that cannot be drawn. The tests should cover these situations. A picture whose class fits must be asked for at that class. A larger one must reach the limit on its longer side and keep its shape, with at least one pixel each way. An oversized backdrop that pulses should need one texture, since each extra one costs megabytes.

`textureSizeClass` rounds the height of a sprite up to a class, and `pictureSize` then brings that class within `limits::kTextureSide`. The header says that the draw and the coming scene's preparation must ask for the same size, so `pictureSize` is the result that matters at run time. The test of undrawable sizes calls only `textureSizeClass`. The comparison with the class at the end of the file uses one unscaled duck, which fits easily.

The weakness is therefore in the reduction step. It multiplies both sides by a factor, rounds them and clamps them to at least 1. A mistake there could go unnoticed for a sprite with a negative scale, for one that grows through its scale, or for one so thin that its short side rounds to zero. I want these situations pinned down, and the runtime code needs no change for that.

The `SizeClasses` suite already runs over named `SizeCase` values, so a second `TEST_P` on the same fixture is the natural place for the general rule. Every case in the list then checks both functions, and a case added later gets both checks without extra work. Separate tests for each sprite would repeat the same assertions. The new check has two branches. If both sides of the class are within the limit, `pictureSize` must return exactly the class. Otherwise the longer side must equal the limit, and width over height must stay near the sprite's own aspect.

The tolerance for the aspect needs some care. The class width is rounded up by at most about one pixel, and the reduction rounds each side by at most half a pixel. An error in the height counts in the ratio multiplied by the aspect, so I allow `(1.5f + aspect) / p.h`. That is wide enough for honest rounding and still narrow for the oversized cases I add. A fixed tolerance would be either too strict for wide pictures or too loose for tall ones.

Three new cases reach the second branch. `BackdropScaledFarUp` covers growth through the scale, and `MirroredTallColumn` covers a negative scale together with a height past the limit. `OnlyItsClassIsPastTheLimit` is the subtle one. At 200 pixels per unit, a sprite of 20 by 4.5 units covers 4000 by 900 pixels, which fits within 4096. Its class is 4552 by 1024, however, so `pictureSize` must reduce it, and it gives 4096 by 921. That catches an implementation that compares the on-screen size with the limit instead of the class. The new cases also go through the existing class check, and their class sizes satisfy it.

For undrawable sizes I keep the present assertions and ask `pictureSize` the same question within the same loop, with the upper limit checked as well. I also add an infinitely wide size, because width is what most often meets the limit. With `Vec2{INFINITY, 1}` the class function falls back to a width capped at 4096 and a height of 1, so both functions return something usable. The check asks only for bounds, because the result of rounding a NaN is not something a test should fix to one value.

The pulse deserves its own test, because the reduction has a useful effect there. A backdrop of 38.4 by 11.1 units at 200 pixels per unit goes from 2220 to 2442 pixels in height as its scale grows from 1 to 1.1. It passes through two classes, 8428 by 2436 and 10023 by 2897. Both come down to 4096 by 1184, so the pulse uses a single texture. I collect width and height as a pair, since a set of heights alone would miss a change in width.

The lower clamp needs shapes that are extreme enough to reach it. A size of 32 by 0.0025 units at scale 4 covers 25600 by 2 pixels. Reduced to 4096, its height becomes 0.32, which rounds to 0, and only the clamp keeps it at 1. The same shape upright has a class width of 3 pixels, which comes to about 0.45 after the reduction, so it depends on the clamp too. Testing both directions makes sure that neither side loses its lower bound.

The new tests use `std::max`, `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The existing assertions stay as strict as they are, and all the new expectations follow from the arithmetic the runtime already performs. Anyone who later changes the rounding, the limit handling or the class spacing will then see which kind of sprite is affected.

@@ -2,8 +2,10 @@
 // smaller than what it covers, its shape kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "runtime/texture_size.h"
 
@@ -35,6 +37,23 @@
     EXPECT_NEAR(static_cast<float>(p.w) / static_cast<float>(p.h), c.size.x / c.size.y, 1.5f / static_cast<float>(p.h));
 }
 
+// What the renderer is asked for: the class itself where it fits, else the class brought
+// down until its longer side is the largest a texture may have.
+TEST_P(SizeClasses, ThePictureIsItsClassOrTheClassBroughtWithinTheLimit) {
+    const SizeCase& c = GetParam();
+    const PixelSize cls = textureSizeClass(c.size, c.scale, c.ppu);
+    const PixelSize p = pictureSize(c.size, c.scale, c.ppu);
+    if (std::max(cls.w, cls.h) <= limits::kTextureSide) {
+        EXPECT_EQ(p.w, cls.w);
+        EXPECT_EQ(p.h, cls.h);
+        return;
+    }
+    EXPECT_EQ(std::max(p.w, p.h), limits::kTextureSide);
+    // Both sides are rounded, and a rounded height counts as many times as the shape is wide.
+    const float aspect = c.size.x / c.size.y;
+    EXPECT_NEAR(static_cast<float>(p.w) / static_cast<float>(p.h), aspect, (1.5f + aspect) / static_cast<float>(p.h));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sprites, SizeClasses,
     ::testing::Values(SizeCase{"FullScreenBackdropAt720p", {9.6f, 5.4f}, {1, 1}, 133.333f},
@@ -46,6 +65,9 @@
                       SizeCase{"ThinBar", {8, 0.12f}, {1, 1}, 133.333f},
                       SizeCase{"GrownButton", {2, 1}, {1.35f, 1.35f}, 133.333f},
                       SizeCase{"MirroredDuck", {1.6f, 1.4f}, {-1, 1}, 100.f},
+                      SizeCase{"BackdropScaledFarUp", {9.6f, 5.4f}, {4, 4}, 133.333f},
+                      SizeCase{"MirroredTallColumn", {1, 40}, {-1, 1}, 200.f},
+                      SizeCase{"OnlyItsClassIsPastTheLimit", {20, 4.5f}, {1, 1}, 200.f},
                       SizeCase{"ShrunkKeepsItsFullSize", {2, 1}, {0.4f, 0.4f}, 100.f}),
     [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
@@ -61,10 +83,15 @@
 }
 
 TEST(SizeClassesForMotion, SizesThatCannotBeDrawnStillGiveOnePixelOrMore) {
-    for (Vec2 size : {Vec2{0, 0}, Vec2{1, 0}, Vec2{NAN, 1}, Vec2{1, INFINITY}}) {
+    for (Vec2 size : {Vec2{0, 0}, Vec2{1, 0}, Vec2{NAN, 1}, Vec2{1, INFINITY}, Vec2{INFINITY, 1}}) {
         PixelSize p = textureSizeClass(size, {1, 1}, 100.f);
         EXPECT_GE(p.w, 1);
         EXPECT_GE(p.h, 1);
+        PixelSize asked = pictureSize(size, {1, 1}, 100.f);
+        EXPECT_GE(asked.w, 1);
+        EXPECT_GE(asked.h, 1);
+        EXPECT_LE(asked.w, limits::kTextureSide);
+        EXPECT_LE(asked.h, limits::kTextureSide);
     }
 }
 
@@ -83,5 +110,26 @@
     EXPECT_EQ(duck.h, cls.h);
 }
 
+// A backdrop past the limit passes through two classes as it pulses, but both come down
+// to the same size within the limit: one texture is enough.
+TEST(PictureSizes, APulsePastTheLimitUsesOneTexture) {
+    std::set<std::pair<int, int>> sizes;
+    for (int i = 0; i <= 100; ++i) {
+        float k = 1 + 0.1f * static_cast<float>(i) / 100.f;
+        PixelSize p = pictureSize({38.4f, 11.1f}, {k, k}, 200.f);
+        sizes.insert({p.w, p.h});
+    }
+    EXPECT_EQ(sizes.size(), 1u);
+}
+
+// Brought within the limit, the short side of a hairline rounds to nothing: one pixel stays.
+TEST(PictureSizes, AHairlinePastTheLimitKeepsOnePixel) {
+    for (Vec2 size : {Vec2{32, 0.0025f}, Vec2{0.0025f, 32}}) {
+        PixelSize p = pictureSize(size, {4, 4}, 200.f);
+        EXPECT_EQ(std::max(p.w, p.h), limits::kTextureSide);
+        EXPECT_EQ(std::min(p.w, p.h), 1);
+    }
+}
+
 }  // namespace
 }  // namespace dy
